The recycle list scroll benchmark repeats bare numbers: the viewport height is given twice, and 60 means both scroll units per frame and frames per second. Make each of these values readable and changeable in one place, so that tuning one cannot silently skew the warm-up or scroll range. Measured behaviour must stay the same.

The literal 60 carries two meanings in BM_RecycleListScroll. In the initial `step` and in the divisor of `pass` it is a distance in canvas units per frame. In `step * 60`, `1.0 / 60` and `1.0f / 60` it is a frame rate. The viewport height has a similar problem: BuildList sizes the scroll view to 1600, and the benchmark subtracts a separate 1600 to get `hidden`. The numbers agree today, but nothing ties them together.

The risk is a quiet one, because a partial change still compiles and still reports counters. Suppose the content is 61600 high, so `hidden` is 60000 and `pass` is 2002. If someone lowers only the initial `step` to 30, going down and back takes about 4000 frames, yet the warm-up still runs 2002 and ends near the bottom. With one shared step, `pass` becomes 4002. Likewise, shrinking the view to 1200 in BuildList alone would leave `hidden` at 60000 when the real range is 60400, so the scroll would turn back before the end.

I give the three values names at the top of the anonymous namespace, since both BuildList and the benchmark need the height. Reading the height back from the scroll view's rect would also remove one duplicate, but it would do nothing for the two meanings of 60, and a constant treats all three values alike. I keep the frame rate as an integer rather than storing a frame time, because `realtime` accumulates a double while `Step` takes a float delta. Dividing `1.0` and `1.0f` by the same integer keeps both expressions exactly as precise as they are now.

With the current values every result is unchanged: the velocity is still 3600 units per second in either direction, the delta is still one sixtieth of a second, and the example content still warms up for 2002 frames. No new test is needed; the existing counters should match for the same number of iterations.

@@ -19,6 +19,10 @@
 #include "game/ui/UIContentRecycleScrollViewList.h"
 
 namespace {
+
+constexpr float kViewportHeight = 1600;
+constexpr float kScrollStep = 60;  // canvas units a frame
+constexpr int kFrameRate = 60;     // frames a second
 
 /// Rows: every fourth a tall banner, the others gift rows; a row is filled by tinting it.
 class BenchList : public game::UIContentRecycleScrollViewList {
@@ -51,7 +55,7 @@
     canvas->gameObject()->AddComponent<engine::Canvas>();
     canvas->gameObject()->AddComponent<engine::CanvasScaler>();
     engine::RectTransform* view = Rect("Scroll", canvas);
-    view->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 1600}, {0.5f, 0.5f});
+    view->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, kViewportHeight}, {0.5f, 0.5f});
     engine::RectTransform* content = Rect("Content", view);
     content->Set({0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
@@ -81,18 +85,18 @@
     engine::Runtime rt;
     BenchList* list = BuildList();
     engine::ScrollRect* scroll = list->scrollRect.get();
-    const float hidden = list->Container->rect().height - 1600;
-    float y = 0, step = 60;
+    const float hidden = list->Container->rect().height - kViewportHeight;
+    float y = 0, step = kScrollStep;
     double realtime = 0;
     auto frame = [&] {
         y += step;
         if (y >= hidden || y <= 0) step = -step;
         scroll->SetContentAnchoredPosition({0, y});
-        scroll->set_velocity({0, step * 60});  // the list updates while the content moves
-        realtime += 1.0 / 60;
-        rt.Step(1.0f / 60, realtime);
+        scroll->set_velocity({0, step * kFrameRate});  // the list updates while the content moves
+        realtime += 1.0 / kFrameRate;
+        rt.Step(1.0f / kFrameRate, realtime);
     };
-    const int pass = static_cast<int>(2 * hidden / 60) + 2;
+    const int pass = static_cast<int>(2 * hidden / kScrollStep) + 2;
     for (int i = 0; i < pass; ++i) frame();  // warm: every pool at its steady size
     const long long before = bench::AllocationCount();
     const long fillsBefore = list->fills;
